Preparing an instance volume reads the instance row and its binding in two separate steps, so a writer on another connection can get between them, and a start or recovery is then refused over a pair of rows that never existed together. A first bind that finds its rows changed meanwhile reports only the general reservation failure, which hides the real state.

Judge both rows from one consistent reading, and apply the same volume id rule wherever the pair is checked. A first bind overtaken by another change should report the binding phase it found, and a failed binding read should be reported as such. Other outcomes stay as they are.

PrepareInstanceVolumeForMount decides from two rows whether a volume may be mounted: the instance row, which carries volumn_id, and the binding, which carries volume_id, prebind_uuid and phase. Today it fetches them with two independent calls, ReadInstanceByCode and then db::ReadInstanceVolumeBinding, with no transaction around them. Each call gets its own view of the database, and whatever another connection commits between the two appears in the second row but not in the first.

Take an instance I-1 with an empty volumn_id and a binding in prebind_ready. The first call reads the empty id. Another connection then commits a first bind that writes v-7 into both rows and moves the phase to luks_format_pending. The second call returns a binding with v-7. The present check compares an empty id with v-7 and refuses the start with kInvalidInstanceVolumePhase and the phase luks_format_pending, although a start accepts that phase and the stored rows agree perfectly well.

If both reads come from one snapshot, only two results are possible in that example. Either both rows are from after the other bind, so the ids are v-7 and v-7 and the start goes on from kLuksFormatPending, or both are from before it, and the start tries a first bind of its own. The mixed pair cannot occur. In the second case the bind still has to cope with rows that have changed since, and that is the other half of the problem.

FirstBind already reads both rows again inside its transaction, which is right. But when the phase is no longer prebind_ready, or an id has appeared on either side, it returns false and names no cause. The caller then fills in kReserveInstanceVolumeUuidFailed. Suppose a writer puts the binding into reclaim_pending after the first reading. The user is told that reserving a volume id failed, when in fact the volume is waiting for reclaim and no reservation was attempted.

With the new lines that same case gives kInvalidInstanceVolumePhase with the phase reclaim_pending, because the refusal is built from the binding that the transaction has just read. This is also how a quarantined binding is reported when it is already in that state at the first reading, so the answer no longer depends on the moment at which the change lands. A binding read that fails inside the bind gives kLoadInstanceVolumeBindingFailed instead of the general code, since both readings now go through one helper, ReadVolumeRows.

For the first reading I use runTransaction with Start::kDeferred. The default start takes the write lock at once, so a plain start or recovery of a ready volume would have to queue behind any writer just to look at two rows. A deferred transaction that only reads never asks for that lock, and in WAL mode its first select fixes the snapshot that the second select also sees. FirstBind keeps the immediate start because it is going to write.

I considered moving the whole decision into one immediate transaction, which would make the second reading unnecessary. It would also make every preparation a writer, including those that write nothing. Upgrading the deferred transaction to a writing one is worse: SQLite refuses the upgrade when another connection has written since the snapshot, and that is exactly the case I want to report well. A light reading followed by a checked bind keeps each lock where it is needed.

There is one trap in wrapping the reads. If the transaction cannot even begin, for example because the file cannot be opened, the body never runs and no notification is set. Callers get a cause from ReadInstanceByCode today and must keep getting it. So ReadVolumeRowsTogether records whether the body was entered and, if it was not, does the reading without a transaction, which either names its failure or succeeds. The result of the transaction itself is not consulted, because nothing was written that a commit could lose.

The id rule is spelled out separately in the preparation, in the bind and in PersistInstanceVolumePhase, each with its own Trim calls. Two different questions are asked: whether neither side has an id, which a bind needs, and whether both have the same non-empty id, which a mount and a phase report need. CompareVolumeIds answers both with three results: kNone, kAgreed and kDiffering. A half-filled pair such as an empty id beside v-7 is kDiffering, so it can be neither bound nor mounted, as today.

MayFirstBind collects the conditions of a bind: the phase prebind_ready, a non-empty prebind_uuid and no id on either side. The preparation adds allowFirstBind, which comes from the caller and not from the rows. The transaction then applies the same function to the fresh rows. This closes a small difference, because the repeated checks in FirstBind leave out prebind_uuid today. A binding that loses its UUID between the two readings would now be refused rather than bound.

The choice of a cause moves into FirstBind, where the failures occur. A local notification collects what ReadVolumeRows, the refusal or SaveInstance reports, and the general code applies when it stays empty. That still covers running out of candidates, a binding that was deleted in between, a failed save of the binding and a failed commit. The saved rows are also handed to the caller after the transaction has succeeded, whereas the present body fills *instance and *binding before the commit is known to have worked.

PersistInstanceVolumePhase already reads inside a transaction, so its snapshot is sound and its results should not move. It takes the same pair and helper for consistency. The recorded id must still equal the id from the request, and once that holds, kAgreed means the same as the present comparison of binding->volume_id with volumeId, because volumeId is known to be non-empty. The rules for which phase may follow which stay as they are, and so does the creation of a ready binding for an instance without one.

On the caller side, start passes true for allowFirstBind and recovery passes false through MountInstanceWithForwardedKey, and recovery also calls the preparation directly. The signatures stay, and the notifications used are all ones this code can already report. A caller can notice two things: fewer false refusals when another connection writes at the wrong moment, and a more exact code when a first bind is overtaken. I should still check that no message handling treats kReserveInstanceVolumeUuidFailed as the sign of a lost race, though that is probably not the case.

A test can pin the overtaken bind without relying on luck. A second thread opens a transaction, moves the binding to reclaim_pending and holds the commit back. The preparation's first reading still sees prebind_ready and does not wait, its bind queues for the write lock, and once the other thread commits, the result must be kInvalidInstanceVolumePhase with reclaim_pending and both rows as the other thread left them. Beside it, I want checks that exhausted candidates still give kReserveInstanceVolumeUuidFailed, and that a ready volume can be prepared while another connection holds the write lock.

@@ -4,7 +4,8 @@
  * the key, prepare the rows, build the request, then mount and create the domain. The request's
  * callback writes reached phases back to the binding. RecordMountedInstance comes afterwards and
  * stores the result in the instance row. The instance row and its binding both hold the volume id,
- * and the two must agree before a bound volume is mounted or its phase moves.
+ * and the two must agree before a bound volume is mounted or its phase moves. They are therefore
+ * read and judged as one pair, VolumeRows.
  */
 #include "ops/instance/InstanceVolumePreparation.h"
 
@@ -47,6 +48,69 @@
                                                          : static_cast<InstanceStoragePhase>(phase);
 }
 
+// An instance row and its binding, which is empty when the instance has none.
+struct VolumeRows {
+    db::Instance instance;
+    std::optional<db::InstanceVolumeBinding> binding;
+};
+
+// How the volume ids of an instance row and its binding relate, white space around them ignored.
+enum class VolumeIds {
+    kNone,       // neither side records one
+    kAgreed,     // both record the same one
+    kDiffering,  // two different ones, or one on a single side
+};
+
+VolumeIds CompareVolumeIds(const db::Instance& instance, const db::InstanceVolumeBinding& binding) {
+    const std::string recorded = Trim(instance.volumn_id);
+    const std::string bound = Trim(binding.volume_id);
+    if (recorded != bound) return VolumeIds::kDiffering;
+    return recorded.empty() ? VolumeIds::kNone : VolumeIds::kAgreed;
+}
+
+// Reads the pair with two selects; they show the same state of the database only inside a
+// transaction. `rows` is complete only on success.
+bool ReadVolumeRows(db::Database* database, const QString& instanceCode, VolumeRows* rows, Notification* error) {
+    std::optional<db::Instance> instance = ReadInstanceByCode(database, instanceCode, error);
+    if (!instance) return false;
+    // A failed read and a missing binding are different answers: the first fails here, the second
+    // leaves `binding` empty and is for the caller to judge.
+    if (!db::ReadInstanceVolumeBinding(database, instanceCode.toStdString(), &rows->binding)) {
+        Report(error, Notification(Notification::kLoadInstanceVolumeBindingFailed, Notification::kError));
+        return false;
+    }
+    rows->instance = std::move(*instance);
+    return true;
+}
+
+// Reads the pair in a transaction of its own, so that no other connection's write falls between
+// the two selects. The deferred start takes no write lock: preparing a volume that is already
+// bound does not wait for a writer.
+bool ReadVolumeRowsTogether(db::Database* database, const QString& instanceCode, VolumeRows* rows,
+                            Notification* error) {
+    bool began = false;
+    bool read = false;
+    // The transaction's own result is not needed, as nothing is written that a commit could lose.
+    database->runTransaction(
+        [&](db::Database& db) {
+            began = true;
+            read = ReadVolumeRows(&db, instanceCode, rows, error);
+            return read;
+        },
+        db::Database::Start::kDeferred);
+    // A transaction that cannot begin reports no cause; the plain reads do.
+    return began ? read : ReadVolumeRows(database, instanceCode, rows, error);
+}
+
+// A first bind needs a prebind UUID and no volume id on either side. A half-filled pair is refused
+// rather than completed, and an id already recorded is never replaced, as the rows would then lose
+// track of the volume it names.
+bool MayFirstBind(const VolumeRows& rows) {
+    return rows.binding && db::ParseInstanceVolumePhase(rows.binding->phase) == InstanceVolumePhase::kPrebindReady &&
+           !Trim(rows.binding->prebind_uuid).empty() &&
+           CompareVolumeIds(rows.instance, *rows.binding) == VolumeIds::kNone;
+}
+
 // True when no instance but `instanceCode` holds the candidate, in a binding
 // or in an instance row; a failed look-up counts as taken.
 bool IsVolumeIdFree(db::Database& database, const std::string& instanceCode, const std::string& candidate) {
@@ -65,23 +129,24 @@
     return true;
 }
 
-// Reserves a new volume identity for an instance whose binding is still in
-// "prebind_ready", in one transaction. On success `instance` and `binding`
-// hold the saved rows.
-bool FirstBind(const Platform& platform, db::Database* database, const QString& instanceCode, db::Instance* instance,
-               db::InstanceVolumeBinding* binding, Notification* error) {
+// Reserves a new volume identity for an instance whose rows MayFirstBind
+// accepts, in one transaction. On success `rows` holds the saved rows; on
+// failure it is untouched and `error` has the cause.
+bool FirstBind(const Platform& platform, db::Database* database, const QString& instanceCode, VolumeRows* rows,
+               Notification* error) {
     const std::string code = instanceCode.toStdString();
+    VolumeRows fresh;
+    Notification cause;
     // Both rows are read again inside the transaction, since the caller's checks ran before it
-    // began; rows that no longer qualify end the bind with false.
-    return database->runTransaction([&](db::Database& db) {
-        std::optional<db::Instance> row = ReadInstanceByCode(&db, instanceCode, error);
-        if (!row) return false;
-        std::optional<db::InstanceVolumeBinding> stored;
-        if (!db::ReadInstanceVolumeBinding(&db, code, &stored) || !stored) return false;
-        if (db::ParseInstanceVolumePhase(stored->phase) != InstanceVolumePhase::kPrebindReady) return false;
-        // An id already recorded on either side is never replaced, as the rows would then lose
-        // track of the volume it names.
-        if (!Trim(row->volumn_id).empty() || !Trim(stored->volume_id).empty()) return false;
+    // began; rows that no longer qualify end the bind with the phase found now.
+    const bool saved = database->runTransaction([&](db::Database& db) {
+        if (!ReadVolumeRows(&db, instanceCode, &fresh, &cause)) return false;
+        // A binding deleted in the meantime leaves no phase to name.
+        if (!fresh.binding) return false;
+        if (!MayFirstBind(fresh)) {
+            cause = InvalidVolumePhaseNotification(fresh.binding->phase);
+            return false;
+        }
 
         std::string volumeId;
         for (int attempt = 0; attempt < kVolumeIdAttempts && volumeId.empty(); ++attempt) {
@@ -90,17 +155,26 @@
         }
         if (volumeId.empty()) return false;
 
-        row->volumn_id = volumeId;
-        stored->volume_id = volumeId;
-        stored->phase = db::InstanceVolumePhaseToString(InstanceVolumePhase::kLuksFormatPending);
+        fresh.instance.volumn_id = volumeId;
+        fresh.binding->volume_id = volumeId;
+        fresh.binding->phase = db::InstanceVolumePhaseToString(InstanceVolumePhase::kLuksFormatPending);
         // Both rows are saved in the one transaction, so that the instance and its binding do not
         // end up with different ids.
-        if (!SaveInstance(&db, *row, error)) return false;
-        if (!db::SaveInstanceVolumeBinding(&db, *stored)) return false;
-        *instance = std::move(*row);
-        *binding = std::move(*stored);
-        return true;
+        if (!SaveInstance(&db, fresh.instance, &cause)) return false;
+        return db::SaveInstanceVolumeBinding(&db, *fresh.binding);
     });
+    if (!saved) {
+        // Several exits, such as running out of candidates or a failed commit, name no cause, and
+        // then the general code fills in.
+        if (cause.code == Notification::kEmptyNotification) {
+            cause = Notification(Notification::kReserveInstanceVolumeUuidFailed, Notification::kError);
+        }
+        Report(error, std::move(cause));
+        return false;
+    }
+    // Handed over only now, when the commit has succeeded.
+    *rows = std::move(fresh);
+    return true;
 }
 
 }  // namespace
@@ -117,73 +191,52 @@
         Report(error, Notification(Notification::kDbNotInitialized, Notification::kError));
         return false;
     }
-    std::optional<db::Instance> instance = ReadInstanceByCode(database, instanceCode, error);
-    if (!instance) return false;
-    std::optional<db::InstanceVolumeBinding> binding;
-    // A failed read and a missing binding are different answers: the first stops here, the second
-    // leaves `binding` empty and goes on below.
-    if (!db::ReadInstanceVolumeBinding(database, instanceCode.toStdString(), &binding)) {
-        Report(error, Notification(Notification::kLoadInstanceVolumeBindingFailed, Notification::kError));
-        return false;
-    }
-
-    if (!binding) {
+    VolumeRows rows;
+    if (!ReadVolumeRowsTogether(database, instanceCode, &rows, error)) return false;
+
+    if (!rows.binding) {
         // An instance without a binding passes on its recorded volume id alone, whether or not a
         // first bind is allowed. PersistInstanceVolumePhase gives it a binding once kReady is
         // reported.
-        if (Trim(instance->volumn_id).empty()) {
+        if (Trim(rows.instance.volumn_id).empty()) {
             Report(error, Notification(Notification::kStorageVolumeIdEmpty, Notification::kError));
             return false;
         }
-        *out = PreparedInstanceVolume{std::move(*instance), std::nullopt, InstanceStoragePhase::kUnboundVolume};
+        *out = PreparedInstanceVolume{std::move(rows.instance), std::nullopt, InstanceStoragePhase::kUnboundVolume};
         return true;
     }
 
-    std::optional<InstanceVolumePhase> stored = db::ParseInstanceVolumePhase(binding->phase);
+    std::optional<InstanceVolumePhase> stored = db::ParseInstanceVolumePhase(rows.binding->phase);
     if (!stored) {
-        Report(error, InvalidVolumePhaseNotification(binding->phase));
+        Report(error, InvalidVolumePhaseNotification(rows.binding->phase));
         return false;
     }
     if (*stored == InstanceVolumePhase::kPrebindReady) {
-        // A first bind needs a prebind UUID and no volume id on either side; a half-filled pair is
-        // refused rather than completed.
-        const bool bindable = allowFirstBind && !Trim(binding->prebind_uuid).empty() &&
-                              Trim(binding->volume_id).empty() && Trim(instance->volumn_id).empty();
-        if (!bindable) {
-            Report(error, InvalidVolumePhaseNotification(binding->phase));
+        if (!allowFirstBind || !MayFirstBind(rows)) {
+            Report(error, InvalidVolumePhaseNotification(rows.binding->phase));
             return false;
         }
-        // A local notification shows whether FirstBind named a cause. Several of its exits, such
-        // as running out of candidates, leave it empty, and then the general code below fills in.
-        Notification bindError;
-        if (!FirstBind(platform, database, instanceCode, &*instance, &*binding, &bindError)) {
-            if (bindError.code == Notification::kEmptyNotification) {
-                bindError = Notification(Notification::kReserveInstanceVolumeUuidFailed, Notification::kError);
-            }
-            Report(error, std::move(bindError));
-            return false;
-        }
+        if (!FirstBind(platform, database, instanceCode, &rows, error)) return false;
         // FirstBind replaced the binding, so the phase parsed earlier is stale; it now reads as
         // kLuksFormatPending.
-        stored = db::ParseInstanceVolumePhase(binding->phase);
+        stored = db::ParseInstanceVolumePhase(rows.binding->phase);
     }
 
     const InstanceStoragePhase phase = ToStoragePhase(*stored);
-    const std::string volumeId = Trim(instance->volumn_id);
     // Both ids must be equal and non-empty, whatever the phase. With kInnerFsPending a start goes
     // on and a recovery is refused; with kReady both pass; a volume waiting for reclaim is refused
     // to both.
     const bool accepted = phase != InstanceStoragePhase::kPrebindReady &&
-                          phase != InstanceStoragePhase::kReclaimPending && !volumeId.empty() &&
-                          Trim(binding->volume_id) == volumeId &&
+                          phase != InstanceStoragePhase::kReclaimPending &&
+                          CompareVolumeIds(rows.instance, *rows.binding) == VolumeIds::kAgreed &&
                           (phase == InstanceStoragePhase::kReady || allowFirstBind);
     if (!accepted) {
         // The notification names the stored phase even when it is the ids that disagree, so it can
         // carry a phase that is acceptable in itself.
-        Report(error, InvalidVolumePhaseNotification(binding->phase));
-        return false;
-    }
-    *out = PreparedInstanceVolume{std::move(*instance), std::move(binding), phase};
+        Report(error, InvalidVolumePhaseNotification(rows.binding->phase));
+        return false;
+    }
+    *out = PreparedInstanceVolume{std::move(rows.instance), std::move(rows.binding), phase};
     return true;
 }
 
@@ -195,21 +248,20 @@
     if (phase != InstanceStoragePhase::kInnerFsPending && phase != InstanceStoragePhase::kReady) return false;
     const std::string code = instanceCode.toStdString();
     return database->runTransaction([&](db::Database& db) {
-        const std::optional<db::Instance> instance = ReadInstanceByCode(&db, instanceCode);
+        VolumeRows rows;
+        if (!ReadVolumeRows(&db, instanceCode, &rows, nullptr)) return false;
         // The id fixed when the request was built must still be the recorded one, or a late report
         // would change the phase of another volume.
-        if (!instance || Trim(instance->volumn_id) != volumeId) return false;
-        std::optional<db::InstanceVolumeBinding> binding;
-        if (!db::ReadInstanceVolumeBinding(&db, code, &binding)) return false;
-        if (!binding) {
+        if (Trim(rows.instance.volumn_id) != volumeId) return false;
+        if (!rows.binding) {
             // Without a binding there is no earlier phase to advance from, so only a finished
             // volume gets one, with an empty prebind UUID.
             if (phase != InstanceStoragePhase::kReady) return false;
             return db::SaveInstanceVolumeBinding(
                 &db, {code, std::string(), volumeId, db::InstanceVolumePhaseToString(InstanceVolumePhase::kReady)});
         }
-        const std::optional<InstanceVolumePhase> stored = db::ParseInstanceVolumePhase(binding->phase);
-        if (!stored || Trim(binding->volume_id) != volumeId) return false;
+        const std::optional<InstanceVolumePhase> stored = db::ParseInstanceVolumePhase(rows.binding->phase);
+        if (!stored || CompareVolumeIds(rows.instance, *rows.binding) != VolumeIds::kAgreed) return false;
         InstanceVolumePhase next;
         // Phases repeat or move one step forward: kInnerFsPending over a stored kReady is refused,
         // and so is kReady over kLuksFormatPending. Repeats succeed, so a mount that starts from a
@@ -223,8 +275,8 @@
         } else {
             return false;
         }
-        binding->phase = db::InstanceVolumePhaseToString(next);
-        return db::SaveInstanceVolumeBinding(&db, *binding);
+        rows.binding->phase = db::InstanceVolumePhaseToString(next);
+        return db::SaveInstanceVolumeBinding(&db, *rows.binding);
     });
 }
 
